When a maintenance log test fails, its message rarely shows what the log held. A wrong row count gives at most two numbers, and the check for an empty log says just that a condition was false. A failed insert or read reports the database error, but not which repair or content hash it concerned. Please make these failures explain themselves. They should show the rows that came back, kept short for a long log, the id that was returned, and the operation that failed. What the tests accept and reject must stay the same.

The checks here are sound, but they say little when they fail. The size assertions compare entries.size() or recent.size() with a number, so a failure prints the two counts and nothing about the rows. The empty-log test is weaker still: it calls load inside EXPECT_TRUE and asks for empty(), so a failure says only that the expression was false. Nobody can tell from that whether one stray row or a hundred came back.

The two fixture helpers have a related problem. Both stream the error's display() text, which describes the database failure but not the call behind it. GoogleTest reports the line of the EXPECT_TRUE inside the helper, and that line is the same for every caller. A test that calls load twice, once with std::nullopt and once with a hash, therefore does not show which read failed.

The main need is a readable form of a vector of MaintenanceLogEntry. The program already has one for a single entry, since serialize_maintenance_entry and dump_json together give compact JSON. I build describe_log on that pair, so the message has the same shape as the string that RecordsOneRowWithTheStatesNamesOnly compares against. One limit needs a comment: serialize_maintenance_entry always writes OBJECT_REPAIR as the kind, and the entry does not carry the row's own kind, so a reader must not take that field as evidence.

An alternative is a PrintTo overload for MaintenanceLogEntry, so that GoogleTest prints entries by itself. It would not help much, because the failing assertions compare sizes and booleans, not entries or vectors. It would also have to stand in the kelvoran namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. A plain function streamed into the assertion is simpler and stays local.

Length matters because one test expects 200 rows and another read in it expects 125. Printing all of them would bury the count. Printing only the first few would hide the useful part, since a wrong cut shows at the old end of the list. So describe_log prints three rows from each end, each with its index, and states how many rows it left out between them. A log of six rows or fewer is printed whole.

Suppose the limit of the whole-archive read stopped working and all 250 rows came back, newest first. Today ASSERT_EQ stops the test with 250 against 200. With the new message the same failure also lists rows 0, 1 and 2 with times 1249, 1248 and 1247, says that 244 rows are left out, and then lists rows 247, 248 and 249 with times 1002, 1001 and 1000. That shows at once that the oldest rows were kept, so the cut is what is missing. With seven rows, the smallest log that is shortened, one row is skipped and indices 4, 5 and 6 follow the first three.

For the helpers, the message should name the arguments that identify the call. If the insert in RecordsOneRowWithTheStatesNamesOnly fails, today's message is only the error text. The new one begins with "recording a failed repair of h1 at 1234: " and then gives the same error text. I leave the source out on purpose, because record has already moved from it when the expectation runs. load names either the content hash or the whole archive, depending on whether the optional holds a value.

Two smaller spots belong to the same purpose. The prefix check on the new id prints only that starts_with was false, and the length check prints only two numbers, so both now quote the id. An empty id then appears as a pair of quotes, which points back to a failed insert. In the unreadable-row test, a read that wrongly succeeds should show the rows it produced, and an error of the wrong kind should show its display text, because ErrorKind is a scoped enumeration whose enumerator names GoogleTest cannot print.

Access to the expected values needs care. Calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails. So *entries is read only when ASSERT_FALSE finds a value, and error() is read in the helpers only when there is an error. The later error().kind check runs only after ASSERT_FALSE has passed, so its message is safe too.

No condition or expected value changes, so the tests pass and fail exactly where they do now. In the empty-log test and for the "even" rows, the result of load goes into a local variable first, so that the check and its message look at the same rows instead of reading the database twice. I do not add a test for describe_log itself. It runs only on failure, and its boundary between six and seven rows is small enough to verify by reading.

@@ -14,6 +14,23 @@
 namespace kelvoran {
 namespace {
 
+// The rows that came back, one JSON object to a line with its index, for the message of a failed
+// check. Of a long log only the rows at both ends are written, because a wrong order or a wrong
+// cut shows there. The kind is always given as OBJECT_REPAIR: an entry does not keep the row's own.
+std::string describe_log(const std::vector<MaintenanceLogEntry>& entries) {
+  constexpr size_t kShownAtEachEnd = 3;
+  std::string text = "rows read back: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownAtEachEnd && entries.size() > 2 * kShownAtEachEnd) {
+      const size_t skipped = entries.size() - 2 * kShownAtEachEnd;
+      text += "\n  (" + std::to_string(skipped) + " left out)";
+      i += skipped;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + dump_json(serialize_maintenance_entry(entries[i]));
+  }
+  return text;
+}
+
 class MaintenanceLogTest : public ::testing::Test {
  protected:
   testing::IntegrityArchive fx;
@@ -25,28 +42,33 @@
     auto id = record_object_repair(fx.db(), {hash, IntegrityKind::CORRUPT, std::move(source),
                                              succeeded ? IntegrityKind::VERIFIED : IntegrityKind::UNREADABLE,
                                              succeeded, at});
-    EXPECT_TRUE(id) << id.error().display();
+    // The failure is reported at this line for every caller, so the message names the repair.
+    EXPECT_TRUE(id) << "recording a " << (succeeded ? "successful" : "failed") << " repair of " << hash << " at " << at
+                    << ": " << id.error().display();
     return id.value_or("");
   }
   std::vector<MaintenanceLogEntry> load(const std::optional<std::string>& hash) {
     auto entries = load_maintenance_log(fx.db(), hash);
-    EXPECT_TRUE(entries) << entries.error().display();
+    EXPECT_TRUE(entries) << "reading the log of " << (hash ? "content hash " + *hash : std::string("the whole archive"))
+                         << ": " << entries.error().display();
     return entries.value_or(std::vector<MaintenanceLogEntry>{});
   }
 };
 
 TEST_F(MaintenanceLogTest, AnArchiveWithoutRepairsHasAnEmptyLog) {
-  EXPECT_TRUE(load(std::nullopt).empty());
-  EXPECT_TRUE(load(std::string("abc")).empty());
+  const auto whole_archive = load(std::nullopt);
+  EXPECT_TRUE(whole_archive.empty()) << describe_log(whole_archive);
+  const auto one_hash = load(std::string("abc"));
+  EXPECT_TRUE(one_hash.empty()) << describe_log(one_hash);
 }
 
 TEST_F(MaintenanceLogTest, RecordsOneRowWithTheStatesNamesOnly) {
   const std::string id = record("h1", 1234, false, std::nullopt);
-  EXPECT_TRUE(id.starts_with("mnt_"));
+  EXPECT_TRUE(id.starts_with("mnt_")) << "the id is \"" << id << "\"";
   // Four characters of prefix and 32 after it.
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.size(), 36u) << "the id is \"" << id << "\"";
   const auto entries = load(std::string("h1"));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << describe_log(entries);
   EXPECT_EQ(dump_json(serialize_maintenance_entry(entries[0])),
             R"({"id":")" + id +
                 R"(","kind":"OBJECT_REPAIR","content_hash":"h1","problem":"CORRUPT","source":null,"verification":"UNREADABLE","succeeded":false,"at":1234})");
@@ -57,10 +79,11 @@
   const auto recent = load(std::nullopt);
   // The times run from 1000 to 1249, so the newest 200 end at 1050 and 50 rows are cut off.
   // Reading one hash has no such cut: all 125 even rows come back.
-  ASSERT_EQ(recent.size(), 200u);
-  EXPECT_EQ(recent.front().at, 1249);
-  EXPECT_EQ(recent.back().at, 1050);
-  EXPECT_EQ(load(std::string("even")).size(), 125u);
+  ASSERT_EQ(recent.size(), 200u) << describe_log(recent);
+  EXPECT_EQ(recent.front().at, 1249) << describe_log(recent);
+  EXPECT_EQ(recent.back().at, 1050) << describe_log(recent);
+  const auto even = load(std::string("even"));
+  EXPECT_EQ(even.size(), 125u) << describe_log(even);
 }
 
 TEST_F(MaintenanceLogTest, EntriesOfOneInstantAreOrderedById) {
@@ -69,7 +92,7 @@
   fx.exec("INSERT INTO maintenance_log VALUES ('mnt_b', 'OBJECT_REPAIR', 'h', 'MISSING', NULL, 'VERIFIED', 1, 5)");
   fx.exec("INSERT INTO maintenance_log VALUES ('mnt_a', 'SOMETHING_ELSE', 'h', 'CORRUPT', 's', 'VERIFIED', 7, 5)");
   const auto entries = load(std::string("h"));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << describe_log(entries);
   EXPECT_EQ(entries[0].id, "mnt_a");
   EXPECT_TRUE(entries[0].succeeded) << "any non-zero value is success";
   EXPECT_EQ(serialize_maintenance_entry(entries[0])["kind"], "OBJECT_REPAIR") << "another kind is still listed";
@@ -84,8 +107,8 @@
           "verification TEXT, succeeded INTEGER, at INTEGER)");
   fx.exec("INSERT INTO maintenance_log VALUES ('mnt_1', 'OBJECT_REPAIR', 'h', NULL, NULL, 'VERIFIED', 1, 5)");
   auto entries = load_maintenance_log(fx.db(), std::nullopt);
-  ASSERT_FALSE(entries);
-  EXPECT_EQ(entries.error().kind, ErrorKind::Database);
+  ASSERT_FALSE(entries) << "the read succeeded; " << describe_log(*entries);
+  EXPECT_EQ(entries.error().kind, ErrorKind::Database) << entries.error().display();
 }
 
 }  // namespace
